The seeded fuzz test for the social-network agent hands it a delegate that ignores everything, and after each damaged answer it only checks that the agent is free again. An agent that silently dropped a result would pass, although its caller would wait forever. For the friends, users and fan requests, the test should check that the delegate hears exactly one result per request. It should check that a fan request made while another request is waiting is refused, reported and not sent. Damaged page ids and user id lists should be covered too, with the same refusal expected.

The agent test installs a plain FacebookAgentDelegate named quiet. Every callback of that base class does nothing, so whatever the agent reports during a run is lost. After client.answerAll() the loop makes one check, that fbRequestState() is FacebookAgent::NONE. That proves the request ended inside the agent, but it says nothing about whether anyone outside was told.

The gap matters because the delegate is the only way the answer to a friends, users or fan request leaves the agent. The agent's header promises that every result is told to the delegate, and the session record is that delegate in the program. If a damaged answer reset the state and then returned without a callback, the waiting SDK request would probably never finish, and the present test would still pass.

A second promise in the same header is not exercised here either. The operations answer false, tell the delegate their failure at once and send nothing, both while another request runs and when an id is not decimal digits. These ids end up in the network's queries, so they deserve damage as much as the answers do.

I start with a delegate that counts. CountingDelegate keeps a Results pair, finished and failed, for each of the friends, users and fan requests, and clear() resets all three. I prefer separate pairs to one total, because a friends request that ended with a fan callback would look correct in a single sum.

The loop picks its operation with run % 5, so a small table named asked, indexed the same way, says which pair the request must add to. Log-ins and permission checks have a null entry. A log-in may involve several steps, and I cannot derive from the header one callback count that holds for every damaged permission answer. Those two kinds keep the existing check that the agent is free again, and I would rather leave them there than guess an expectation.

Take a friends answer damaged so badly that it no longer parses; damagedJson then yields the text "unparsable". Under the present lines the run passes as soon as the state is NONE, whether the delegate heard a failure, an empty list or nothing. Under the new lines friends.finished plus friends.failed must equal 1, so silence gives 0 and fails, and a double report gives 2 and fails. I do not prescribe which of the two callbacks comes, because the header does not say how each kind of damage is classified.

The busy rule fits into the same loop, since the fake client holds its answers until the test delivers them. Between the operation and answerAll() there is a moment when a request may be in progress. If fbRequestState() is not NONE then, the test calls getLikeResult("777") and expects false, one fan failure and an unchanged client.requests.size(). The condition is needed because a log-in may still be waiting for the player's authorisation with no request state set.

The refusal itself counts as a fan failure, which would spoil the later count when the waiting request is also a fan request. I therefore clear the counters at the end of that block. Nothing is lost by doing so, because the waiting request has not been answered yet. The clear stays inside the condition on purpose: if an operation fails at once, the state is NONE, the block is skipped, and its failure still counts as the single result.

For the ids I add a separate test rather than more cases in the switch. The switch damages answers while the requests stay well formed, and an id test needs the reverse. It alternates between a 20-digit page id given to getLikeResult and a comma-separated list given to getUsersInfo. The seeds are longer than a natural id so that the mutations have enough bytes to work on, as they do with the JSON seeds.

The test must know which damaged texts have to be refused. The header declares isDecimalId, but using it as the oracle would probably compare the agent with its own helper. I search for a character outside the digits instead, and for lists I allow the comma as well. For example, flipping one bit of the leading "1" in "10203040506070809011" gives "q0203040506070809011". The present tests never try such an id. The new one requires false, no new entry in client.requests and one failure already counted before any answer is delivered.

Some damage leaves only digits, such as a cut to "1020304050", and in a list it may leave an empty item between two commas. The header does not settle every such form, so the test does not insist on acceptance or refusal there. It still requires exactly one result and a free agent after answerAll(), which has to hold either way. The test also counts the texts with a foreign character and expects more than zero, so that it cannot pass without having tried a refusal.

Both tests need damaged text, one as JSON and one as it is. I move the byte mutation into damagedText, which returns a std::string, and let damagedJson parse that. The random generator is still used once per call in the same way, so the existing seeds give the same sequence of damaged answers as before. This also removes the reinterpret_cast.

The existing check on the agent's state stays, as do the run count and the three-second limit of the present loop. The new test has its own fixed seed, 300 runs and the same limit. The new assertions in the loops report the run number, so a failure can be traced to one damaged text. The opening comment currently asks of a damaged answer only that the agent be free again and never crash, so it has to describe the told results and the refused ids as well.

@@ -1,7 +1,8 @@
 // Seeded damage to what the social-network and contacts agents read from outside: user rows,
 // contact entries and every answer the agent's requests can get. Each damaged answer must end
-// its request (the agent free again), never crash. The session record's callbacks take the
-// same damage. Bounded in count and time.
+// its request (the agent free again), never crash, and a friends, users or fan request tells
+// its delegate one result. Damaged ids are refused before anything is sent. The session
+// record's callbacks take the same damage. Bounded in count and time.
 #include "platform/foundation/Json.h"
 #include "sdk/core/SocialInfo.h"
 #include "sdk/social/FacebookAgent.h"
@@ -30,20 +31,52 @@
     R"("phones":[{"number":"+1","primary":false}],"gender":"male"}])",
 };
 
+// Ids as the requests take them: one page, and a list of users.
+constexpr char const* PAGE_ID_SEED = "10203040506070809011";
+constexpr char const* USER_IDS_SEED = "1001,2002,3003,4004,5005";
+
+// How the agent's requests of one kind ended.
+struct Results {
+    int finished = 0;
+    int failed = 0;
+};
+
+// Counts what the agent tells its owner of the friends, users and fan requests.
+class CountingDelegate : public FacebookAgentDelegate {
+public:
+    Results friends;
+    Results usersInfo;
+    Results like;
+
+    void clear() { friends = usersInfo = like = Results(); }
+    void getFriendsFinished(Value const&) override { ++friends.finished; }
+    void getFriendsFailed() override { ++friends.failed; }
+    void getUsersInfoFinished(Value const&) override { ++usersInfo.finished; }
+    void getUsersInfoFailed() override { ++usersInfo.failed; }
+    void getLikeFinished(bool) override { ++like.finished; }
+    void getLikeFailed() override { ++like.failed; }
+};
+
+// A damaged copy of the seed, as text.
+std::string damagedText(std::string_view seed, std::mt19937& random) {
+    std::vector<uint8_t> const damaged =
+        testsupport::mutate(testsupport::bytesOf(seed), {}, random);
+    return std::string(damaged.begin(), damaged.end());
+}
+
 // A damaged copy of the seed, read as JSON; a text when it no longer parses.
 Value damagedJson(std::string_view seed, std::mt19937& random) {
-    std::vector<uint8_t> const damaged =
-        testsupport::mutate(testsupport::bytesOf(seed), {}, random);
-    std::optional<Value> const parsed = platform::parseJson(
-        std::string_view(reinterpret_cast<char const*>(damaged.data()), damaged.size()));
+    std::optional<Value> const parsed = platform::parseJson(damagedText(seed, random));
     return parsed.value_or(Value("unparsable"));
 }
 
 TEST(SocialAgentsFuzz, DamagedRowsAndAnswersAreReadOrRefused) {
     testsupport::SocialNetworkStage stage;
     FacebookAgent agent("4242", std::nullopt);
-    FacebookAgentDelegate quiet;
-    agent.setDelegate(&quiet);
+    CountingDelegate told;
+    agent.setDelegate(&told);
+    // Where each request's one result is counted; none for log-ins and permission checks.
+    Results const* const asked[] = {nullptr, &told.friends, &told.usersInfo, &told.like, nullptr};
     testsupport::FakeSocialNetworkClient& client = *stage.client();
     std::mt19937 random(20261216);
     auto const inTime = deadlineIn(3);
@@ -57,6 +90,7 @@
 
         for (char const* table : {"user", "friend", "permissions", "page_fan"})
             client.answers[table] = answer;
+        told.clear();
         switch (run % 5) {
             case 0:
                 client.setAccessToken(std::nullopt);
@@ -75,7 +109,18 @@
                 agent.userHasPermission(run % 2, true);
                 break;
         }
+        // While a request waits for its answer another is refused: told at once, never sent.
+        if (agent.fbRequestState() != FacebookAgent::NONE) {
+            size_t const sent = client.requests.size();
+            ASSERT_FALSE(agent.getLikeResult("777")) << "run " << run;
+            ASSERT_EQ(told.like.failed, 1) << "run " << run;
+            ASSERT_EQ(client.requests.size(), sent) << "run " << run;
+            told.clear();
+        }
         client.answerAll();
+        if (Results const* results = asked[run % 5]) {
+            ASSERT_EQ(results->finished + results->failed, 1) << "run " << run;
+        }
         ASSERT_EQ(agent.fbRequestState(), FacebookAgent::NONE) << "run " << run;
     }
 }
@@ -132,4 +177,35 @@
     }
 }
 
+// A page id or user list with a foreign character is refused at once and nothing is sent; any
+// other damaged one still ends with one result.
+TEST(SocialAgentsFuzz, DamagedIdsAreRefusedBeforeAnythingIsSent) {
+    testsupport::SocialNetworkStage stage;
+    FacebookAgent agent("4242", std::nullopt);
+    CountingDelegate told;
+    agent.setDelegate(&told);
+    testsupport::FakeSocialNetworkClient& client = *stage.client();
+    std::mt19937 random(20261218);
+    auto const inTime = deadlineIn(3);
+    int foreign = 0;
+    for (int run = 0; run < 300 && inTime(); ++run) {
+        bool const isList = run % 2 != 0;
+        std::string const ids = damagedText(isList ? USER_IDS_SEED : PAGE_ID_SEED, random);
+        Results const& results = isList ? told.usersInfo : told.like;
+        told.clear();
+        size_t const sent = client.requests.size();
+        bool const accepted = isList ? agent.getUsersInfo(ids) : agent.getLikeResult(ids);
+        if (ids.find_first_not_of(isList ? "0123456789," : "0123456789") != std::string::npos) {
+            ++foreign;
+            ASSERT_FALSE(accepted) << "run " << run;
+            ASSERT_EQ(results.failed, 1) << "run " << run;
+            ASSERT_EQ(client.requests.size(), sent) << "run " << run;
+        }
+        client.answerAll();
+        ASSERT_EQ(agent.fbRequestState(), FacebookAgent::NONE) << "run " << run;
+        ASSERT_EQ(results.finished + results.failed, 1) << "run " << run;
+    }
+    EXPECT_GT(foreign, 0);
+}
+
 }  // namespace
